The core tests for the syntax tree, the types and the semantic error check only part of what these promise to keep. The deep copy test reads a few chosen fields and one integer literal, so a lost file number, fact number or other kind of literal value would go unnoticed. Walking several roots, lists made by size, type arguments, type numbering, moving a type table and the error's own accessors have no case here. Please cover these, and have copies compared node by node, so that a regression shows up here rather than in later stages.

The deep copy test builds a small program, lowers it with `lower_to_ir`, and then reads selected fields of the result: the position of the `Assign`, the mark on its target, and the digits of one large integer. Those checks are right, but they sample the tree. If the copy lost the file number of a node, or changed the callee's name in the third statement, none of the fields read there would show it. That matters because the file number is what says which source an inlined statement came from.

The copy is documented to keep classes, positions with their file, field values, marks and fact numbers, and to share nothing with the original. A promise about the whole tree is best tested over the whole tree. I therefore want a textual outline, with one line per node in walk order, that can be taken from the original and from the copy and compared as two vectors. When they differ, gtest prints both vectors, which shows the node at fault.

Each line of the outline holds the node's class and, for a `Var`, its name, followed by the line and column, the file and the fact number. A marked `Var` adds a word, and a `Literal` adds its value. For instance, a text literal `1` at line 5, column 2, in file 3 with fact 70004 reads `Literal 5:2 file 3 fact 70004 '1'`. The quotes are deliberate, because the integer 1 prints as `1` and the double 1.0 prints as `1.000000`, so the three kinds cannot be mistaken for one another.

The outline does not print every field of every class: the operator text of a `UnaryOp`, for example, is not in it. I could write a case for each class, but that would repeat the list of fields that the tree already keeps in its definitions. The header fields common to all nodes, plus names, marks and literal values, are where a copy is most likely to go wrong without the tree's shape changing, so I stop there. An absent coordinate prints as 0, which is unambiguous because positions are 1-based.

In the lowering test I give the `Assign` file number 2 and compare the outline of each lowered statement with that of its original. This has to happen before the test renames the copied `Var` and clears the slot in the copied block, since after those steps the trees are meant to differ. The existing field checks stay, because they state the expected values outright, whereas an outline comparison says only that both sides agree.

Agreement alone is a weak check if both sides are wrong, so the new copy test also pins two lines of the original's outline as literal strings. The program there holds one literal of each of the five kinds and one call statement, which makes nine nodes with the `Program` itself. The null literal, for example, must read `Literal 1:2 file 3 fact 70000 null`. The fact numbers start at 70000 so that they need more than sixteen bits, and a copy that narrowed them would fail.

For the claim that nothing is shared, comparing addresses node by node would cover nodes but miss texts and list items. It is simpler to put the original in an arena held by a `unique_ptr`, copy it, and destroy that arena before reading the copy. Any pointer left behind then reads freed memory, which a sanitizer build reports reliably and a plain build will probably, though not certainly, expose as a wrong outline. The expected outline is made of `std::string` values taken beforehand, so it does not depend on the arena.

`deep_copy` has two forms, one for a single node and one for a run of nodes, and the same test can serve both. Copying the program makes nine nodes and copying its statements makes eight, so the receiving arena must count seventeen, which is `2 * expected.size() - 1`. Putting the `Program` line in front of the outlines of the run must give the expected outline again.

The walk needs two additions. The very deep case counts 200001 visits today, but a count says nothing about order, so I also keep the last node visited and require that it is `Var:x`, the innermost one. The form that takes several roots and the form that takes the caller's stack get a test of their own. With the roots `f()`, null and `x`, the walk must give `ExprStmt`, `FuncCall`, `Var:f`, `Var:x`. For the stack, I start it with a leftover node, which must not be visited, and check that it is empty afterwards.

The first walk test already builds its label from the class name and the name of a `Var`. I move that into a helper shared with the new walk test and the outline, so that all three write a node the same way. The strings that test expects stay as they are.

Lists made from a size differ from those made from items, because they start out as nulls and are meant to be filled in place. I check the three nulls first, then fill the last slot and read it through a second `NodeList` copied beforehand, since copying one copies only the address. Index 3 of a list of three is the first invalid one, so `at(3)` must throw `std::out_of_range`. A size of zero gives an empty list.

Literals also get a direct test, in which one node takes eight values in turn. Reusing the node is the point: its kind and its eight bytes are stored apart, so a value that left either of them stale would show at the next step. Going from the integer `1` to the double `1.0` and then to the text `1` must change the kind each time, and `literal_type` must answer `INT`, `FLOAT` and `STRING` for them. I compare the variants with `EXPECT_TRUE` and print the readable form, since gtest would probably show a `BigInteger` only as raw bytes.

On the type side, the argument readers answer `ANY` when a bare `list` or `dict` has no arguments, and that fallback deserves a check beside the ordinary case. For numbering I avoid fixed numbers. I take the table's size first and require that `Animal` gets that number, that `list<Animal>` gets the next one, and that asking again adds nothing. The table is then moved, and the same pointers must be found by name, by element and by number. That matters because facts keep type numbers and refer to the table for the rest. I add no assignability cases, because the rules for further pairs are not something I can settle from the comment above that test.

The semantic error test covers a missing column but not a missing line, so I add that mirror case, which must also give the bare message `m`. The accessors get their own test: an error made with line 3, column 5 and file 2 must return those values and the plain `m` from `message()`, while `what()` gives `Line 3, column 5: m` without naming the file. Only test code changes, so no program behaviour is affected. The standard headers for the newly used facilities have to be included directly.

@@ -1,9 +1,15 @@
 // The syntax tree's generic walk and deep copy, the IR lowering, and the basic type rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "frontend/ast/ast.hpp"
@@ -30,6 +36,37 @@
   auto* stmt = arena.make<ast::ExprStmt>();
   stmt->expr = call;
   return stmt;
+}
+
+// A node's class, followed by the name when the node is a Var: "Var:x".
+std::string label(ast::Node* n) {
+  std::string text(n->class_name());
+  if (auto* v = n->as<ast::Var>()) text += ":" + v->name;
+  return text;
+}
+
+// A literal's value in readable form; the quotes tell a text from a number or a word.
+std::string shown(const ast::LiteralValue& value) {
+  if (auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+  if (auto* i = std::get_if<ast::BigInteger>(&value)) return i->digits.str();
+  if (auto* d = std::get_if<double>(&value)) return std::to_string(*d);
+  if (auto* t = std::get_if<ast::Text>(&value)) return "'" + t->str() + "'";
+  return "null";
+}
+
+// One line for each node of the tree, in walk order: its label, position (0:0 when absent), file
+// and fact number, then the mark of a Var or the value of a Literal.
+std::vector<std::string> outline(ast::Node* root) {
+  std::vector<std::string> lines;
+  ast::walk(root, [&](ast::Node* n) {
+    std::string line = label(n) + " " + std::to_string(n->line.value_or(0)) + ":" +
+                       std::to_string(n->column.value_or(0)) + " file " + std::to_string(n->file) +
+                       " fact " + std::to_string(n->fact);
+    if (auto* v = n->as<ast::Var>(); v && v->_implicit_this) line += " implicit";
+    if (auto* l = n->as<ast::Literal>()) line += " " + shown(l->value());
+    lines.push_back(line);
+  });
+  return lines;
 }
 
 }  // namespace
@@ -54,11 +91,7 @@
   func->body = arena.list<ast::Node>({if_stmt});
 
   std::vector<std::string> seen;
-  ast::walk(func, [&](ast::Node* n) {
-    std::string name(n->class_name());
-    if (auto* v = n->as<ast::Var>()) name += ":" + v->name;
-    seen.push_back(name);
-  });
+  ast::walk(func, [&](ast::Node* n) { seen.push_back(label(n)); });
   std::vector<std::string> expected{"FuncDecl", "TypeRef",  "IfStmt",    "Var:a",
                                     "FuncCall", "Var:only_in_elif", "ForInStmt", "Var:xs"};
   EXPECT_EQ(seen, expected);
@@ -76,8 +109,32 @@
     expr = neg;
   }
   std::size_t count = 0;
-  ast::walk(expr, [&](ast::Node*) { ++count; });
+  ast::Node* last = nullptr;
+  ast::walk(expr, [&](ast::Node* n) {
+    ++count;
+    last = n;
+  });
   EXPECT_EQ(count, 200001u);
+  // The innermost node comes last.
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(label(last), "Var:x");
+}
+
+// Several roots are walked one after another, each with everything below it, and a null root is
+// passed over. A caller's stack is cleared before the walk and left empty after it.
+TEST(SyntaxTree, WalkTakesSeveralRootsAndACallersStack) {
+  ast::Arena arena;
+  const std::vector<ast::Node*> roots = {call_stmt(arena, "f"), nullptr, var(arena, "x")};
+  std::vector<std::string> seen;
+  const auto visit = [&](ast::Node* n) { seen.push_back(label(n)); };
+  ast::walk(roots, visit);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ExprStmt", "FuncCall", "Var:f", "Var:x"}));
+
+  seen.clear();
+  std::vector<ast::Node*> stack{roots[2]};  // a leftover that must not be visited
+  ast::walk(roots[0], stack, visit);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ExprStmt", "FuncCall", "Var:f"}));
+  EXPECT_TRUE(stack.empty());
 }
 
 TEST(SyntaxTree, DeepCopyKeepsMarksAndPositionsAndSharesNothing) {
@@ -87,6 +144,7 @@
   marked->_implicit_this = true;
   auto* assign = arena.make<ast::Assign>(3, 5);
   assign->target = marked;
+  assign->file = 2;
   auto* big = arena.make<ast::Literal>(3, 13);
   big->set_value(ast::BigInteger{arena.text("123456789012345678901234567890")});
   assign->value = big;
@@ -101,6 +159,10 @@
   tavro::ir::IRProgram ir = tavro::ir::lower_to_ir(*program, std::string("demo.tavro"));
   ASSERT_EQ(ir.statements.size(), 3u);
   EXPECT_EQ(ir.source_path, "demo.tavro");
+  // Node by node, each copied statement reads as its original does.
+  for (std::size_t i = 0; i < ir.statements.size(); ++i) {
+    EXPECT_EQ(outline(ir.statements[i]), outline(program->statements[i])) << i;
+  }
   auto* copied = ir.statements[0]->as<ast::Assign>();
   ASSERT_NE(copied, nullptr);
   // A different pointer shows that the node was copied and not shared.
@@ -129,6 +191,44 @@
   EXPECT_FALSE(tavro::ir::lower_to_ir(*arena.make<ast::Program>()).source_path.has_value());
 }
 
+// Files, fact numbers and all five kinds of literal value reach the copy. It is read after the
+// original's arena is gone, so a node, list or text still shared with it would be freed memory.
+TEST(SyntaxTree, DeepCopyOutlivesTheOriginalTree) {
+  auto arena = std::make_unique<ast::Arena>();
+  const std::vector<ast::LiteralValue> values = {
+      std::monostate{}, true, ast::BigInteger{arena->text("1")}, 1.0, arena->text("1")};
+  std::vector<ast::Node*> statements;
+  for (const auto& value : values) {
+    const int index = static_cast<int>(statements.size());
+    auto* literal = arena->make<ast::Literal>(index + 1, 2);
+    literal->set_value(value);
+    literal->file = 3;
+    literal->fact = 70000u + static_cast<std::uint32_t>(index);
+    statements.push_back(literal);
+  }
+  statements.push_back(call_stmt(*arena, "f"));
+  auto* program = arena->make<ast::Program>();
+  program->statements = arena->list(statements);
+
+  const std::vector<std::string> expected = outline(program);
+  ASSERT_EQ(expected.size(), 9u);
+  EXPECT_EQ(expected[1], "Literal 1:2 file 3 fact 70000 null");
+  EXPECT_EQ(expected[5], "Literal 5:2 file 3 fact 70004 '1'");
+
+  // The whole program is copied, then its statements once more as a run of nodes.
+  ast::Arena copies;
+  ast::Node* copy = ast::deep_copy(program, copies);
+  const std::vector<ast::Node*> run = ast::deep_copy(statements, copies);
+  EXPECT_EQ(copies.size(), 2 * expected.size() - 1);
+  arena.reset();
+  EXPECT_EQ(outline(copy), expected);
+  std::vector<std::string> lines{expected[0]};
+  for (ast::Node* node : run) {
+    for (const auto& line : outline(node)) lines.push_back(line);
+  }
+  EXPECT_EQ(lines, expected);
+}
+
 // Texts are stored with a four-byte length; lengths that need each of the four bytes, and the
 // bytes themselves (NUL included), come back exactly, and one parse stores each distinct name once.
 TEST(SyntaxTree, StoredTextsKeepTheirLengthAndBytes) {
@@ -193,6 +293,47 @@
   EXPECT_TRUE(ast::NodeList<ast::Node>().empty());
 }
 
+// A list made by size holds nulls until it is filled in place. A copy of the NodeList reads the
+// same items, and at() refuses the first index past the end.
+TEST(SyntaxTree, ListsMadeBySizeAreFilledInPlace) {
+  ast::Arena arena;
+  auto list = arena.list<ast::Node>(std::size_t{3});
+  const ast::NodeList<ast::Node> same = list;
+  EXPECT_EQ(list.to_vector(), std::vector<ast::Node*>(3, nullptr));
+  auto* x = var(arena, "x");
+  list[2] = x;
+  EXPECT_EQ(same.to_vector(), (std::vector<ast::Node*>{nullptr, nullptr, x}));
+  EXPECT_EQ(same.at(2), x);
+  EXPECT_THROW(same.at(3), std::out_of_range);
+  EXPECT_TRUE(arena.list<ast::Node>(std::size_t{0}).empty());
+}
+
+// One Literal takes each value in turn and gives back that value in its own kind: the integer 1,
+// the double 1.0, the text '1' and true never mix.
+TEST(SyntaxTree, LiteralsKeepTheKindOfTheirValue) {
+  ast::Arena arena;
+  struct Case {
+    ast::LiteralValue value;
+    Type type;
+  };
+  const Case cases[] = {
+      {true, BOOL},
+      {ast::BigInteger{arena.text("1")}, INT},
+      {1.0, FLOAT},
+      {arena.text("1"), STRING},
+      {std::monostate{}, NULL_TYPE},
+      {false, BOOL},
+      {-0.25, FLOAT},
+      {arena.text("true"), STRING},
+  };
+  auto* literal = arena.make<ast::Literal>();
+  for (const auto& c : cases) {
+    literal->set_value(c.value);
+    EXPECT_TRUE(literal->value() == c.value) << shown(c.value);
+    EXPECT_EQ(literal_type(literal->value()), c.type) << shown(c.value);
+  }
+}
+
 TEST(SyntaxTree, ClassNameIsTheNodeClass) {
   ast::Arena arena;
   EXPECT_EQ(arena.make<ast::ImportStmt>()->class_name(), "ImportStmt");
@@ -208,6 +349,23 @@
   EXPECT_EQ(types.named("list")->display(), "list");
   // A named type displays its name exactly as given, even a name containing a colon.
   EXPECT_EQ(types.named("callable:max")->display(), "callable:max");
+}
+
+// A list gives its element type and a dict its key and value types. The bare "list" and "dict"
+// have no arguments, and ANY stands in for each.
+TEST(Types, ArgumentsOfListsAndDicts) {
+  TypeTable types;
+  const Type list = types.list_of(DATE);
+  const Type dict = types.dict_of(STRING, list);
+  EXPECT_TRUE(is_list(list));
+  EXPECT_FALSE(is_dict(list));
+  EXPECT_TRUE(is_dict(dict));
+  EXPECT_EQ(element_type(list), DATE);
+  EXPECT_EQ(key_type(dict), STRING);
+  EXPECT_EQ(value_type(dict), list);
+  EXPECT_EQ(element_type(types.named("list")), ANY);
+  EXPECT_EQ(key_type(types.named("dict")), ANY);
+  EXPECT_EQ(value_type(types.named("dict")), ANY);
 }
 
 // named() returns the built-in constants for built-in names. The same name or the same structure
@@ -235,6 +393,30 @@
   TypeTable other;
   EXPECT_NE(other.named("Animal"), animal);
   EXPECT_EQ(other.list_of(INT)->display(), "list<int>");
+}
+
+// New types are numbered on from the table's size in the order they are first asked for, and
+// asking again adds nothing. Moving the table keeps every address and number.
+TEST(Types, NumbersFollowFirstRequestsAndSurviveAMove) {
+  TypeTable types;
+  for (Type type : {INT, FLOAT, BOOL, STRING, VOID, ANY, NULL_TYPE, DATE, DATETIME}) {
+    EXPECT_EQ(well_known_type(type->name), type) << type->name;
+    EXPECT_EQ(types.at(type->number), type) << type->name;
+  }
+  EXPECT_EQ(well_known_type("Animal"), nullptr);
+  const std::uint32_t first = types.size();
+  const Type animal = types.named("Animal");
+  const Type animals = types.list_of(animal);
+  EXPECT_EQ(animal->number, first);
+  EXPECT_EQ(animals->number, first + 1);
+  EXPECT_EQ(types.list_of(types.named("Animal")), animals);
+  EXPECT_EQ(types.size(), first + 2);
+
+  TypeTable moved = std::move(types);
+  EXPECT_EQ(moved.named("Animal"), animal);
+  EXPECT_EQ(moved.list_of(animal), animals);
+  EXPECT_EQ(moved.at(animals->number), animals);
+  EXPECT_EQ(moved.size(), first + 2);
 }
 
 // int may go into float but not the reverse, and lists never convert, even with ANY as element
@@ -272,5 +454,17 @@
   EXPECT_STREQ(TavroSemanticError("Undeclared variable: 'x'", 3, 5).what(),
                "Line 3, column 5: Undeclared variable: 'x'");
   EXPECT_STREQ(TavroSemanticError("m", 3, std::nullopt).what(), "m");
+  EXPECT_STREQ(TavroSemanticError("m", std::nullopt, 5).what(), "m");
   EXPECT_STREQ(TavroSemanticError("m").what(), "m");
 }
+
+// The accessors give back the parts the error was made from; what() does not show the file.
+TEST(SemanticError, KeepsMessagePositionAndFile) {
+  const TavroSemanticError error("m", 3, 5, 2);
+  EXPECT_STREQ(error.what(), "Line 3, column 5: m");
+  EXPECT_EQ(error.message(), "m");
+  EXPECT_EQ(error.line(), std::optional<int>(3));
+  EXPECT_EQ(error.column(), std::optional<int>(5));
+  EXPECT_EQ(error.file(), 2);
+  EXPECT_EQ(TavroSemanticError("m").file(), 0);
+}
